The Z80 costs of prefixed instructions are written out as whole numbers, although most of them follow from the unprefixed instruction. ADD IX,rr, SBC HL,rr, LD rr,(nn), RETN, the DD CB forms and the taken extras of JR cc and CALL cc all repeat a cost that already stands elsewhere. Correcting one base cost therefore leaves stale copies that nothing detects.

Such costs should follow the base cost they depend on. Every published cost must stay exactly as it is today, and the build should fail if representative prefixed costs or extras drift from their expected values.

The cost of an instruction is currently stated in more than one place. `index_forms` lists 23 opcodes that may follow DD or FD, each with its whole cost, and `make_xy_t` copies those costs over a base fill of `op_t[op] + 4`. `make_ed_t` writes 15, 20 and 14 for groups that have a close unprefixed relative, and `make_xycb_t` writes 20 and 23. None of these numbers is linked to the entry it depends on.

The clearest sign of the problem is that much of `index_forms` has no effect. DD 09 is ADD IX,BC, listed at 15, and ADD HL,BC costs 11, so the base fill has already produced 11 + 4 = 15 when the list writes 15 again. The same holds for the other entries that use IX or IY as a whole pair, such as 0x21 at 14, 0xE3 at 23 and 0xF9 at 10. The list hides which entries really differ from the fill.

The practical risk is a partial correction. If someone changes the cost of ADD HL,rr in `op_t`, the DD and FD forms keep 15 because the list overrides the fill, and SBC HL,rr keeps 15 because `make_ed_t` has its own literal. The existing `static_assert` lines on `xy_clocks` look at a few entries such as 0x00, 0x64 and 0x66, so the build would not notice the mismatch.

Comparing the listed costs with the base fill leaves only three kinds of difference. An index register half adds 1: 0x24 goes from 4 + 4 to 9, and 0x26 goes from 7 + 4 to 12. A displaced memory operand adds 8: 0x34 goes from 15 to 23, and the memory loads and ALU operations go from 11 to 19. LD (IX+d),n at 0x36 adds only 5, from 14 to 19. These extras are what the DD and FD table should record.

I therefore replace the list and `xy_uses_index` with `index_extra`, which returns the extra for a byte after DD or FD. `make_xy_t` then needs a single loop that adds `op_t[op]`, `fetch_t` and `index_extra(op)`. Nothing has to run after the base fill to override it, except the prefix bytes, whose assignments remain as they are.

The decode has to treat three opcode ranges differently. Below 0x40, only columns 4 to 6 hold INC r, DEC r and LD r,n, and bits 3-5 name the operand. From 0x40 to 0x7F either field can name it. From 0x80 to 0xBF bits 3-5 select the ALU operation, so only the low three bits count. From 0xC0 up there is no extra beyond the prefix.

Two details in the load block need care. 0x76 has both fields equal to 6 but is HALT, so it must return 0 before any field is examined. Memory must also be tested before the halves: 0x74 has 4 as its source and 6 as its destination, and the present code charges it 19 because its `memory` test wins. Testing the halves first would give 7 + 4 + 1 = 12.

Take DD 34, INC (IX+d). Today the fill writes 11 + 4 = 15 and the list then replaces it with 23. With the new code, `index_extra(0x34)` sees column 4 and operand 6 and returns `displaced_t`, so the sum is 11 + 4 + 8 = 23, or 345 clocks. DD A0 shows the ALU rule: its bits 3-5 are 4, but they select the operation, so it gets 4 + 4 + 0 = 8 under both versions.

For ED, I derive only the groups with a natural counterpart. SBC and ADC HL,rr take the ADD HL,rr entry plus a fetch, 11 + 4 = 15. The 16-bit loads through (nn) take the LD (nn),HL entry, 16 + 4 = 20, and RETN and RETI take the RET entry, 10 + 4 = 14. NEG and IM are already covered by the fill of two fetches, which is 8. IN r,(C), the I and R loads, RRD, RLD and the block instructions keep their literals, because tying them to an unprefixed opcode would be a coincidence of numbers and not a relationship.

The CB table becomes two fetches, plus a read of 4 for memory operands, plus 3 when the byte is written back. That gives 8, 12 and 15 as before. The DD CB table can then start from the CB costs, but every one of its columns works on memory, so each entry must take column 6 of its own group of eight. That is why the index is `(op & 0xF8) | 6`: a plain `op | 6` would turn 0x40 into 0x46 but 0x41 into 0x47, which is a register form.

The displacement extra for DD CB is not the 8 used by the other memory forms. BIT costs 12 in the CB table and 20 here, and the DD or FD fetch accounts for 4 of that difference, which leaves 4. The operations that write back go from 15 to 23 by the same step. I give this its own constant, because reusing `displaced_t` together with the prefix fetch would produce 24 and 27.

`make_ex_t` has two extras of the same nature. A taken JR cc adds 5 to reach the 12 of an unconditional JR, and a taken CALL cc adds 7 to reach the 17 of CALL nn. Both become differences between two `op_t` entries. RET cc stays at 6, because its taken total of 11 is not the 10 of a plain RET, and the RST extra is tied to interrupt acceptance.

Derivation has one drawback: a wrong constant now moves many entries at once. I therefore add short lists of whole costs per table and compare them with the finished clock tables at compile time. Unlike `index_forms`, these lists do not feed the tables, so they are an independent check, and a deliberate change of a listed cost has to be confirmed there. They should pin each kind of extra, the whole-register forms, the ALU case 0xA0, the load 0x74, the prefix bytes, and DD CB entries outside column 6.

Outside this code nothing needs to change. The core reads the tables through the six `cycles_` pointers and `z80_state.cpp` calls `z80_cycle_tables_install`, and their names and types stay the same. All the new work happens in `constexpr` functions, so there is no start-up cost. Emulated timing must remain identical, since cycles are part of the saved state, and the sums above give the same values as the present literals.

@@ -12,6 +12,8 @@
 // to_clocks scales it to master clocks. The run loop adds the cycles_op entry before it calls a
 // handler. A prefix dispatcher then adds the entry for the byte it fetched, and taken conditions
 // add from cycles_ex. The tables must therefore agree on which one charges for a prefix.
+// Where a longer form follows from a plain instruction, its make_ function starts from the op_t
+// entry, so that a cost corrected there reaches every table that depends on it.
 typedef std::array<uint8_t, 256> TStates;
 // Needs 16 bits: the dearest entry, 23 T-states, becomes 345 clocks.
 typedef std::array<uint16_t, 256> Clocks;
@@ -38,6 +40,15 @@
     5, 10, 10, 4,  10, 11, 7,  11, 5,  6,  10, 4,  10, 0,  7, 11,  // 0xF0
 }};
 
+// The parts that longer forms add to the cost of a plain instruction, in T-states.
+constexpr int fetch_t = 4;          // fetch of a prefix or opcode byte
+constexpr int cb_read_t = 4;        // (HL) read by a CB operation
+constexpr int cb_write_t = 3;       // and written back
+constexpr int index_half_t = 1;     // half of IX or IY in place of H or L
+constexpr int displaced_t = 8;      // (IX+d) in place of (HL)
+constexpr int displaced_imm_t = 5;  // the same in LD (IX+d),n
+constexpr int displaced_cb_t = 4;   // the same in DD CB d op
+
 constexpr TStates make_cb_t()
 {
     TStates t{};
@@ -46,7 +57,7 @@
         bool bit = op >= 0x40 && op < 0x80;
         // CB 41 (register) costs 8, CB 46 (BIT on memory) 12, and CB C6, which also writes the
         // byte back, 15.
-        t[op] = !memory ? 8 : bit ? 12 : 15;
+        t[op] = 2 * fetch_t + (!memory ? 0 : bit ? cb_read_t : cb_read_t + cb_write_t);
     }
     return t;
 }
@@ -54,16 +65,16 @@
 constexpr TStates make_ed_t()
 {
     TStates t{};
-    for (int op = 0; op < 256; op++) t[op] = 8;
+    for (int op = 0; op < 256; op++) t[op] = 2 * fetch_t;
     for (int op = 0x40; op < 0x80; op++) {
         switch (op & 7) {
         case 0:
         case 1: t[op] = 12; break;  // IN r,(C), OUT (C),r
-        case 2: t[op] = 15; break;  // SBC/ADC HL,rr
-        case 3: t[op] = 20; break;  // LD (nn),rr / LD rr,(nn)
+        case 2: t[op] = fetch_t + op_t[0x09]; break;  // SBC/ADC HL,rr, as ADD HL,rr
+        case 3: t[op] = fetch_t + op_t[0x22]; break;  // LD (nn),rr / LD rr,(nn), as LD (nn),HL
         case 4:
-        case 6: t[op] = 8; break;   // NEG, IM
-        case 5: t[op] = 14; break;  // RETN, RETI
+        case 6: break;                                // NEG, IM: the two fetches
+        case 5: t[op] = fetch_t + op_t[0xC9]; break;  // RETN, RETI, as RET
         default: t[op] = op == 0x67 || op == 0x6F ? 18 : op <= 0x5F ? 9 : 8; break;
         }
     }
@@ -73,43 +84,34 @@
     return t;
 }
 
-// Bytes after DD or FD that use the index register, with their whole cost.
-struct IndexCost {
-    uint8_t op, t;
-};
-constexpr IndexCost index_forms[] = {
-    {0x09, 15}, {0x19, 15}, {0x29, 15}, {0x39, 15}, {0x21, 14}, {0x22, 20}, {0x2A, 20}, {0x23, 10},
-    {0x2B, 10}, {0x24, 9},  {0x25, 9},  {0x26, 12}, {0x2C, 9},  {0x2D, 9},  {0x2E, 12}, {0x34, 23},
-    {0x35, 23}, {0x36, 19}, {0xE1, 14}, {0xE3, 23}, {0xE5, 15}, {0xE9, 8},  {0xF9, 10},
-};
-
-constexpr bool xy_uses_index(int op)
-{
-    for (const IndexCost &f : index_forms)
-        if (f.op == op) return true;
+// What a byte after DD or FD costs beyond the prefix and its plain form. This is 0 both for a byte
+// that ignores the prefix and for one that uses IX or IY as a whole pair.
+constexpr int index_extra(int op)
+{
     // 0x76 would decode as a load with both fields 6, but it is HALT and ignores the prefix.
-    if (op >= 0x40 && op < 0xC0 && op != 0x76) {
-        int dst = (op >> 3) & 7, src = op & 7;
-        if (op < 0x80) return dst == 4 || dst == 5 || dst == 6 || src == 4 || src == 5 || src == 6;
-        // From 0x80 up, bits 3-5 select the ALU operation, so only the source field can name the
-        // index register.
-        return src == 4 || src == 5 || src == 6;
-    }
-    return false;
+    if (op >= 0xC0 || op == 0x76) return 0;
+    int dst = (op >> 3) & 7, src = op & 7;
+    if (op < 0x40) {
+        // Only columns 4 to 6 (INC r, DEC r and LD r,n) have an 8-bit operand in bits 3-5.
+        if (src < 4 || src == 7) return 0;
+        if (dst == 6) return src == 6 ? displaced_imm_t : displaced_t;
+        return dst == 4 || dst == 5 ? index_half_t : 0;
+    }
+    // From 0x80 up, bits 3-5 select the ALU operation, so only the source field can name the
+    // index register.
+    bool load = op < 0x80;
+    // Memory goes first: in LD (IX+d),H the other operand is the plain H.
+    if (src == 6 || (load && dst == 6)) return displaced_t;
+    if (src == 4 || src == 5 || (load && (dst == 4 || dst == 5))) return index_half_t;
+    return 0;
 }
 
 constexpr TStates make_xy_t()
 {
     TStates t{};
-    // A byte that ignores the prefix pays its normal cost plus 4 for the DD or FD.
-    for (int op = 0; op < 256; op++) t[op] = op_t[op] + 4;
-    for (int op = 0x40; op < 0xC0; op++) {
-        if (op == 0x76 || !xy_uses_index(op)) continue;
-        bool memory = (op < 0x80 && ((op >> 3) & 7) == 6) || (op & 7) == 6;
-        t[op] = memory ? 19 : 9;
-    }
-    // Must follow the base fill, which it overrides: 0x34 goes from 11 + 4 = 15 to 23.
-    for (const IndexCost &f : index_forms) t[f.op] = f.t;
+    // A byte that ignores the prefix pays its normal cost plus 4 for the DD or FD. One that
+    // uses (IX+d) pays more: 0x34 costs 11 + 4 + 8 = 23.
+    for (int op = 0; op < 256; op++) t[op] = op_t[op] + fetch_t + index_extra(op);
     // The cycles_xycb entry carries the full cost of DD CB d op, so nothing is charged here.
     t[0xCB] = 0;
     // Another prefix charges 4 for the one it supersedes: DD DD 21 costs 0 + 4 + 14 = 18.
@@ -122,7 +124,10 @@
 constexpr TStates make_xycb_t()
 {
     TStates t{};
-    for (int op = 0; op < 256; op++) t[op] = op >= 0x40 && op < 0x80 ? 20 : 23;
+    const TStates cb = make_cb_t();
+    // Every column works on memory here, so each entry starts from the (HL) form of its CB
+    // operation, which is column 6.
+    for (int op = 0; op < 256; op++) t[op] = cb[(op & 0xF8) | 6] + fetch_t + displaced_cb_t;
     return t;
 }
 
@@ -132,14 +137,14 @@
 {
     TStates t{};
     t[0x10] = 5;
-    // JR cc: 7 not taken, 12 taken.
-    t[0x20] = t[0x28] = t[0x30] = t[0x38] = 5;
+    // JR cc: 7 not taken, 12 taken, the cost of a plain JR.
+    t[0x20] = t[0x28] = t[0x30] = t[0x38] = op_t[0x18] - op_t[0x20];
     t[0xA2] = t[0xAA] = 4;
     for (int op = 0xB0; op < 0xBC; op++)
         if ((op & 7) < 4) t[op] = 5;
     for (int op = 0xC0; op < 0x100; op += 8) {
         t[op] = 6;      // RET cc
-        t[op + 4] = 7;  // CALL cc
+        t[op + 4] = op_t[0xCD] - op_t[0xC4];  // CALL cc: taken, it costs what CALL nn does
         t[op + 7] = 2;  // RST: only 0xFF is read, as the interrupt acceptance extra
     }
     return t;
@@ -158,6 +163,36 @@
 constexpr Clocks xy_clocks = to_clocks(make_xy_t());
 constexpr Clocks xycb_clocks = to_clocks(make_xycb_t());
 constexpr Clocks ex_clocks = to_clocks(make_ex_t());
+
+// Whole costs in T-states, written out by hand. They feed no table: they only check the sums that
+// the make_ functions form.
+struct KnownCost {
+    uint8_t op, t;
+};
+constexpr KnownCost cb_known[] = {{0x41, 8}, {0x46, 12}, {0x06, 15}, {0xC6, 15}};
+constexpr KnownCost ed_known[] = {
+    {0x40, 12}, {0x42, 15}, {0x43, 20}, {0x44, 8}, {0x45, 14}, {0x46, 8}, {0x47, 9}, {0x67, 18}, {0xB0, 16},
+};
+constexpr KnownCost xy_known[] = {
+    {0x09, 15}, {0x21, 14}, {0x22, 20}, {0x23, 10}, {0x24, 9},  {0x26, 12}, {0x2D, 9},  {0x2E, 12},
+    {0x34, 23}, {0x35, 23}, {0x36, 19}, {0x74, 19}, {0x7E, 19}, {0x84, 9},  {0x86, 19}, {0xA0, 8},
+    {0xE1, 14}, {0xE3, 23}, {0xE5, 15}, {0xE9, 8},  {0xF9, 10}, {0xCB, 0},  {0xDD, 4},  {0xED, 4},
+};
+constexpr KnownCost xycb_known[] = {{0x00, 23}, {0x06, 23}, {0x41, 20}, {0x46, 20}, {0xC7, 23}};
+constexpr KnownCost ex_known[] = {{0x10, 5}, {0x20, 5}, {0x38, 5}, {0xB0, 5}, {0xC0, 6}, {0xC4, 7}, {0xFC, 7}};
+
+template <size_t N> constexpr bool matches(const Clocks &clocks, const KnownCost (&known)[N])
+{
+    for (const KnownCost &k : known)
+        if (clocks[k.op] != k.t * 15) return false;
+    return true;
+}
+
+static_assert(matches(cb_clocks, cb_known), "CB costs");
+static_assert(matches(ed_clocks, ed_known), "ED costs");
+static_assert(matches(xy_clocks, xy_known), "DD and FD costs");
+static_assert(matches(xycb_clocks, xycb_known), "DD CB and FD CB costs");
+static_assert(matches(ex_clocks, ex_known), "taken and repeat extras");
 
 static_assert(xy_clocks[0x00] == 8 * 15, "DD NOP");
 static_assert(xy_clocks[0x64] == 9 * 15 && xy_clocks[0x66] == 19 * 15, "index halves");
